The console tests of the ALRM messages run one command at a time, although the session interpreter accepts several commands in one text, separated by line ends or ';', and drops a leading '>' prompt. Please cover that: such a text must send exactly the messages of its commands, in order, and a command with refused arguments must not stop the ones behind it. Failures should also be easier to read. The syntax test does not say which line sent something, and several header checks of the device commands do not name the command.

The loop in DeviceCommandsSendTheirMessages clears Seen, runs one command from its table, asserts that Seen holds exactly one message and then compares the header fields and the data bytes. The struct Case and these comparisons live inside that single test body. As a result, no other test can state what a message to ALRM should look like without repeating all of it, and a text that sends two messages does not fit the fixed expectation of 1.

That matters because Run hands its text to Run_command_text, and the interpreter promises more than one command per text. Commands are separated by line ends or by ';', a leading '>' prompt is dropped, and the run stops at the first command that returns false. For commands that send device messages, these tests exercise none of this. If the second command of a text got lost, or if the two messages arrived in the wrong order, every device case in the table would still pass.

There is also a weakness in how failures read. In the device loop, the checks of type, destination, code, flags and answer_code carry no text, so a mismatch there does not say which of the nine commands caused it. In SyntaxMessagesSendNothing, Seen is examined once after the whole loop. Suppose "ALARM16 119 5 1" were accepted by mistake. The present test reports that Seen.empty() is false, and the reader has to try six lines to find the culprit.

I want one place that runs a text and compares everything ALRM received with a list of expected messages. The fixture is the right home for it, because it already owns Run and Record_alrm. I call it Expect_sent, and the struct moves to the anonymous namespace as Sent_msg with the same fields, so the existing table rows stay as they are. The alternative is to copy the loop body into a second test, but then the fixed values 'B', 3 and 2 would stand twice and could drift apart.

Expect_sent takes a list rather than a single message, and that serves all three uses. The device table passes a list of one, a text with several commands passes its messages in order, and the syntax lines pass an empty list. With the empty list, the wrongly accepted "ALARM16 119 5 1" fails on a comparison of 1 with 0 under a trace that shows exactly that line. The single Seen.empty() check after the loop is then covered by a stricter check for each line, so it can go, while the check of alog_count stays.

SCOPED_TRACE supplies the names. One trace holds the whole text and an inner one holds the command whose message is being compared, so every header check names its command without repeating the stream operator. When the number of messages is wrong, I also attach out, which Run already fills with the captured standard output. Anything the console printed there about its arguments helps to explain a missing message.

The fatal checks need some care. ASSERT_EQ in a helper leaves only the helper, not the test that called it. For the count this is still safe, because the comparison loop that indexes Seen comes after it. For the length it is safe too, because the function returns before it indexes the expected data. The visible difference is that the device test goes on to its next command after such a failure instead of stopping. I prefer that, since Seen is cleared for each text and the cases do not depend on each other.

For the new test I reuse two commands whose messages the table already pins down. "ALARMDC 9 3" gives data that starts with 22, and "ALARMCT 9 3" gives data that starts with 21, both with function code 9 and source 213. Joined by a line end, they must yield 22 and then 21. Joined by ';' in the opposite order, they must yield 21 and then 22. Swapping the order shows that the sequence follows the text and not something fixed in the commands. A third text puts '>' before ALARMDC and expects its one message.

The last text places "ALARM16 99 5 1" between the two commands. The syntax test already shows that this line returns true and sends nothing, and the interpreter only stops at false, so exactly two messages must arrive. Under the present loop the same text would fail at once, because it demands a size of 1 where Seen holds 2. I choose this refused line because it has the full number of values, so the case does not rest on how a short line is read when another line follows it.

The comment on Run speaks of one command line, which no longer fits once a text holds several, so I reword it. I leave out a text that contains a command returning false, because I would first have to check which commands do that. The order of the two messages probably rests on the task queue serving equal priorities first in, first out, and both messages carry the same flags value of 3.

@@ -7,6 +7,12 @@
 
 namespace {
 std::vector<Task_msg> Seen;
+// The message that one command line has to send to ALRM.
+struct Sent_msg {
+  const char* line;
+  int fc, src_low, len;
+  std::vector<int> data;
+};
 // Stands in for the alarm task. The message is copied before its buffer is released, because the
 // tests look at it after the queue has run.
 int Recording_alrm(Task_msg* msg) {
@@ -17,7 +23,7 @@
 
 class AlarmConsole : public AlarmTest {
  protected:
-  // Runs one command line and then the task queue until it is empty, so the log already shows the
+  // Runs the commands of a text and then the task queue until it is empty, so the log shows the
   // effect of the messages when this returns. The result is true for a line with wrong arguments
   // too, so it does not prove that anything was sent.
   bool Run(const std::string& text) {
@@ -32,6 +38,30 @@
     // Call this once per test: a second call would save the recorder itself as the entry to
     // restore.
     old_ = Set_task_entry(ALRM, Recording_alrm);
+  }
+  // Runs the text and checks that ALRM received exactly the wanted messages, in their order.
+  // REQUIRES: Record_alrm was called.
+  void Expect_sent(const std::string& text, const std::vector<Sent_msg>& want) {
+    SCOPED_TRACE(text);
+    Seen.clear();
+    EXPECT_TRUE(Run(text));
+    // The check has to stop here on a failure, since Seen[n] might not exist; the length check
+    // below guards the indexing of the wanted data in the same way.
+    ASSERT_EQ(Seen.size(), want.size()) << out;
+    for (size_t n = 0; n < want.size(); n++) {
+      const Sent_msg& w = want[n];
+      const Task_msg& m = Seen[n];
+      SCOPED_TRACE(w.line);
+      EXPECT_EQ(m.type, MSG_ALARM);
+      EXPECT_EQ(m.function_code, w.fc);
+      EXPECT_EQ(m.source, w.src_low);
+      EXPECT_EQ(m.destination, ALRM);
+      EXPECT_EQ(m.code, 'B');
+      EXPECT_EQ(m.flags, 3);
+      EXPECT_EQ(m.answer_code, 2);
+      ASSERT_EQ(m.length, w.len);
+      for (int i = 0; i < w.len; i++) EXPECT_EQ(m.data[i], w.data[size_t(i)]) << "byte " << i;
+    }
   }
   void TearDown() override {
     // The base fixture does not replace or restore the ALRM entry, so it is put back here, before
@@ -80,23 +110,18 @@
   // accepted range: ALARM16 refuses 99 and 119 but takes 100 in the next test.
   for (const char* line : {"ALARMS 72 0 0", "ALARM 1 x 0 0 1", "ALARM16 99 5 1", "ALARM16 119 5 1",
                            "ALARMDM 1 2 3 4 5 6", "ALARMRTC 7 300 1"}) {
-    EXPECT_TRUE(Run(line)) << line;
+    // Checked line by line, so that a failure names the line that sent something.
+    Expect_sent(line, {});
   }
-  EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Db_getval(alog_count), 0);
 }
 
 TEST_F(AlarmConsole, DeviceCommandsSendTheirMessages) {
   Record_alrm();
-  struct Case {
-    const char* line;
-    int fc, src_low, len;
-    std::vector<int> data;
-  };
   // The first data byte tells the commands apart. Values above 255 take two bytes, high byte
   // first: 300 is 1, 44 and 1000 is 3, 232. Unused bytes up to the length of 6 are 0, and ALARMDM
   // needs 8.
-  const Case cases[] = {
+  const Sent_msg cases[] = {
       {"ALARM16 100 5 1", 100, 5, 6, {2, 1, 100, 0, 0, 0}},
       {"ALARMRTC 7 300 1 1000", 100, 7, 6, {15, 1, 44, 1, 3, 232}},
       {"ALARMTQC 9 3 1", 9, 213, 6, {19, 9, 3, 1, 0, 0}},
@@ -107,23 +132,19 @@
       {"ALARMCT 9 3", 9, 213, 6, {21, 9, 3, 0, 0, 0}},
       {"ALARMCR 9 1", 9, 213, 6, {25, 9, 1, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Seen.clear();
-    EXPECT_TRUE(Run(c.line));
-    // The test has to stop here on a failure, since Seen[0] would not exist; the length check
-    // below guards the indexing of c.data in the same way.
-    ASSERT_EQ(Seen.size(), 1u) << c.line;
-    const Task_msg& m = Seen[0];
-    EXPECT_EQ(m.type, MSG_ALARM);
-    EXPECT_EQ(m.function_code, c.fc) << c.line;
-    EXPECT_EQ(m.source, c.src_low) << c.line;
-    EXPECT_EQ(m.destination, ALRM);
-    EXPECT_EQ(m.code, 'B');
-    EXPECT_EQ(m.flags, 3);
-    EXPECT_EQ(m.answer_code, 2);
-    ASSERT_EQ(m.length, c.len) << c.line;
-    for (int i = 0; i < c.len; i++) EXPECT_EQ(m.data[i], c.data[size_t(i)]) << c.line << " byte " << i;
-  }
+  for (const Sent_msg& c : cases) Expect_sent(c.line, {c});
+}
+
+TEST_F(AlarmConsole, OneTextSendsTheMessagesOfItsCommandsInOrder) {
+  Record_alrm();
+  const Sent_msg dc = {"ALARMDC 9 3", 9, 213, 6, {22, 9, 3, 0, 0, 0}};
+  const Sent_msg ct = {"ALARMCT 9 3", 9, 213, 6, {21, 9, 3, 0, 0, 0}};
+  // Line ends and ';' both separate commands, and a leading prompt is dropped.
+  Expect_sent("ALARMDC 9 3\nALARMCT 9 3", {dc, ct});
+  Expect_sent("ALARMCT 9 3;ALARMDC 9 3", {ct, dc});
+  Expect_sent(">ALARMDC 9 3", {dc});
+  // The refused line in the middle sends nothing but returns true, so the text goes on behind it.
+  Expect_sent("ALARMDC 9 3\nALARM16 99 5 1\nALARMCT 9 3", {dc, ct});
 }
 
 TEST_F(AlarmConsole, CompressorModuleBitsReachTheLog) {
